Returning the panel to its stored defaults sets the leader angle to 45 degrees whatever leader kind is selected. With horizontal or vertical leaders, the locked angle field then shows 45, and the user cannot type a correction. After a reset, horizontal leaders should be at 0 degrees and vertical ones at 90, while oblique leaders still return to 45.

The cause is that the facts about each leader kind (button, tooltips, angles, whether its fields accept typing) are scattered across the panel code. Please gather them in one place. Start-up and the three leader buttons must behave as they do today.

The panel offers three leader kinds, numbered by TypeHampes: 0 for oblique, 1 for horizontal and 2 for vertical. Choosing one goes through ChoisitTypeHampes, which stores the kind, calls ActiveTypeHampes, writes the starting angle into AngleHampe[0] and shows it. The button handlers pass the angle as a literal beside the kind: 30 with 0, 0 with 1 and 90 with 2.

ActiveTypeHampes then enables GzoneAngleHampe and GzoneAttache only when TypeHampes is 0. For the other two kinds the angle is fixed by the kind itself, and the locked field merely displays it. That is a sensible rule, but it depends on every writer of AngleHampe[0] respecting the current kind.

The return to the stored defaults does not respect it. It assigns 45 to AngleHampe[0] without looking at TypeHampes, then calls MiseAJour on GzoneAngleHampe. Nothing around that assignment changes the kind, so the kind selected before the reset probably survives it, and the new angle lands on a leader kind it was never meant for.

Take a user who clicks the horizontal button. TypeHampes becomes 1, the angle becomes 0 and the field is locked. After a reset under the present lines, AngleHampe[0] is 45 and the locked field shows 45 degrees. With the new lines the same sequence ends at 0. For vertical leaders the present result is also 45, and the new one is 90. The way back today is to click a leader button again, because the field refuses typing.

For oblique leaders the value 45 has to stay. It differs from the 30 that start-up and the oblique button give, and the existing comment acknowledges the difference, so I treat it as intended. The oblique kind therefore needs two angles, one for being chosen and one for a reset, while each of the other kinds has the same number for both.

The smallest repair would be a conditional at the reset that picks 45, 0 or 90. I do not want that, because it would put another copy of 0 and 90 next to the ones in the button handlers. The kind numbering is already repeated in the switch of BulleAttache, in the button array of ActiveTypeHampes and in the arguments of the three handlers, and start-up separately writes 30 and the button tooltips. One more copy would repeat the arrangement that let the reset drift.

Calling ChoisitTypeHampes from the reset is the other obvious candidate. It would give horizontal and vertical leaders the right angle, but oblique leaders would get 30 instead of 45. It would also refresh tooltips and redraw the attach view, which the reset has no need to do here. Sharing the data between the two paths suits this better than sharing the whole selection step.

So I describe each kind once in a small constant table, kFichesHampes, indexed by TypeHampes. A row holds a pointer to member of Controles for the button, the button's tooltip, the tooltip of the attach field, the two angles, and whether the angle and attach fields accept typing. Pointers to members of Controles are already how the display helpers name a field, so the form is familiar here. Three named indices replace the bare 0, 1 and 2 where a kind is chosen, and a static_assert ties their number to the number of rows.

The kind stored in TypeHampes is a plain integer, so a lookup must cope with a value outside the table. FicheDuType returns a null pointer in that case. BulleAttache then still returns nullptr, as its default branch does now. ActiveTypeHampes still gives all three buttons state 1 and locks both fields, since no row is the chosen one. For such a kind the reset still gives 45, because AngleDeRetour falls back to the oblique row.

The inverted button states are easy to break while replacing the array. The chosen button gets state 0 and the others get 1, which is how the toolkit defines its image choice buttons. I keep that by comparing each row's address with the chosen row's. With TypeHampes at 1 the states remain 1, 0, 1, and an unpublished button is still skipped.

The order inside ChoisitTypeHampes also matters. The kind is stored before ActiveTypeHampes and MetBullesAttache read it, and the angle before MiseAJour shows it. I keep that sequence and drop only the angle parameter, since the row supplies it. The helper can index the table directly, because its callers pass one of the three named indices.

Start-up needs the same source of truth but no new behaviour. It takes the oblique row's starting angle, which is 30, so the initial display is unchanged. The three button tooltips come from a loop over the rows and keep their exact wording. I leave the two assignments of TypeHampes where they are: the first serves the attach tooltip, and removing the second would mean checking everything that runs between them, which this work does not require.

The change a user can notice is the reset with horizontal or vertical leaders selected. Labels drawn after such a reset probably use AngleHampe[0] too, in which case they also follow the correct direction, but the drawing code still has to be checked before anyone relies on that. Attach length, margins and font around the reset keep their present handling.

A test should select each kind in turn, trigger the reset, and expect AngleHampe[0] to be 45, 0 and 90 for kinds 0, 1 and 2, with the angle field showing the same number. It should also check that the fields stay locked for kinds 1 and 2 afterwards. For the reorganised parts, the useful checks are the button states for each kind, the attach tooltip for each kind, and the starting angles 30, 0 and 90 after a click. A case with TypeHampes at 3 would cover the lookup's null path: every button at state 1 and both fields disabled.

@@ -35,20 +35,54 @@
 // Width PANinit gives the help text; its origin and height stay as loaded.
 constexpr double kLargeurAide = 220;
 
-// Tooltip of the attach field for a leader kind: 0 oblique, 1 horizontal, 2 vertical. Only the
-// oblique one announces a sign, which CoteOblique reads to choose the side of the frame. Another
-// kind gives nullptr, which MetBullesAttache passes on to Bulle as it is.
+// What the panel knows of one leader kind. Everything that depends on the kind is read from here,
+// so that the buttons, the start-up and the return to the defaults agree with each other.
+struct FicheHampes {
+    ui::Control* Controles::*bouton; // the button that chooses the kind
+    const char* bulleBouton;         // that button's tooltip
+    const char* bulleAttache;        // tooltip of the attach field and of its drawing
+    ai::Real angleDepart;            // degrees, when the kind is chosen
+    ai::Real angleRetour;            // degrees, when the panel returns to the stored defaults
+    bool saisieLibre;                // whether the angle and attach fields accept typing
+};
+
+// The values of TypeHampes, which are also the rows of kFichesHampes.
+constexpr ai::int32 kFicheOblique = 0;
+constexpr ai::int32 kFicheHorizontale = 1;
+constexpr ai::int32 kFicheVerticale = 2;
+
+// One row per leader kind, in the order of TypeHampes. Only the oblique attach announces a sign,
+// which CoteOblique reads to choose the side of the frame. Only the oblique kind has two different
+// angles: the direction of the other two is the kind itself, and their angle field is closed.
+constexpr FicheHampes kFichesHampes[] = {
+    {&Controles::GhampesClassiques, "Hampes obliques.",
+     "Longueur de la ligne d'attache (+ ou -).", 30, 45, true},
+    {&Controles::GhampesHorizontales, "Hampes horizontales.",
+     "Longueur de la ligne d'attache verticale (toujours positive).", 0, 0, false},
+    {&Controles::GhampesVerticales, "Hampes verticales.",
+     "Longueur de la ligne d'attache horizontale (toujours positive).", 90, 90, false},
+};
+static_assert(std::ssize(kFichesHampes) == kFicheVerticale + 1);
+
+// The row of a leader kind; nullptr for a number that is none of the three kinds.
+const FicheHampes* FicheDuType(ai::int32 typeHampes) {
+    if (typeHampes < 0 || typeHampes >= std::ssize(kFichesHampes))
+        return nullptr;
+    return &kFichesHampes[typeHampes];
+}
+
+// Tooltip of the attach field for a leader kind. Another kind gives nullptr, which
+// MetBullesAttache passes on to Bulle as it is.
 const char* BulleAttache(ai::int32 typeHampes) {
-    switch (typeHampes) {
-    case 0:
-        return "Longueur de la ligne d'attache (+ ou -).";
-    case 1:
-        return "Longueur de la ligne d'attache verticale (toujours positive).";
-    case 2:
-        return "Longueur de la ligne d'attache horizontale (toujours positive).";
-    default:
-        return nullptr;
-    }
+    const FicheHampes* fiche = FicheDuType(typeHampes);
+    return fiche ? fiche->bulleAttache : nullptr;
+}
+
+// The angle a leader kind takes when the panel returns to the stored defaults. A number that is
+// none of the three kinds is treated as oblique.
+ai::Real AngleDeRetour(ai::int32 typeHampes) {
+    const FicheHampes* fiche = FicheDuType(typeHampes);
+    return fiche ? fiche->angleRetour : kFichesHampes[kFicheOblique].angleRetour;
 }
 
 // The panel's field of handle `champ`: its current value shown, a typed
@@ -83,14 +117,14 @@
     SimuleAppuiToucheFn(c);
 }
 
-// Selects a leader kind together with its starting angle: 30 for oblique, 0 for horizontal, 90 for
-// vertical. The kind must be stored before ActiveTypeHampes and MetBullesAttache, which read it,
-// and the angle before MiseAJour, which shows it. A previously typed angle is lost, even when the
-// same kind is chosen again.
-void ChoisitTypeHampes(Contexte& c, ai::int32 type, ai::Real angle) {
+// Selects a leader kind, one of the three rows of kFichesHampes, together with its starting angle.
+// The kind must be stored before ActiveTypeHampes and MetBullesAttache, which read it, and the
+// angle before MiseAJour, which shows it. A previously typed angle is lost, even when the same
+// kind is chosen again.
+void ChoisitTypeHampes(Contexte& c, ai::int32 type) {
     c.p.TypeHampes = type;
     ActiveTypeHampes(c);
-    c.p.AngleHampe[0] = angle;
+    c.p.AngleHampe[0] = kFichesHampes[type].angleDepart;
     MiseAJour(c, &Controles::GzoneAngleHampe);
     MetBullesAttache(c);
     Redessine(c.c.GAttacheNSView);
@@ -309,20 +343,17 @@
 // changes no parameter, so it can be called again at will.
 void ActiveTypeHampes(Contexte& c) {
     Controles& k = c.c;
-    // The order of this array is the numbering of TypeHampes: a button's index is the kind it
-    // stands for.
-    ui::Control* const boutons[] = {k.GhampesClassiques, k.GhampesHorizontales,
-                                    k.GhampesVerticales};
+    const FicheHampes* choisie = FicheDuType(c.p.TypeHampes);
     // The chosen button gets state 0 and the others 1, which is the reverse of the usual on and
     // off. With TypeHampes at 1 the states are 1, 0, 1.
-    for (int i = 0; i < 3; ++i)
-        if (boutons[i])
-            boutons[i]->setState(i == c.p.TypeHampes ? 0 : 1);
+    for (const FicheHampes& fiche : kFichesHampes)
+        if (ui::Control* bouton = k.*fiche.bouton)
+            bouton->setState(&fiche == choisie ? 0 : 1);
     // The angle and attach fields are open to typing for oblique leaders and closed for the other
-    // kinds, whose angle was fixed by ChoisitTypeHampes.
-    const bool oblique = c.p.TypeHampes == 0;
-    Actif(k.GzoneAngleHampe, oblique);
-    Actif(k.GzoneAttache, oblique);
+    // kinds, whose angle comes from their row.
+    const bool saisieLibre = choisie && choisie->saisieLibre;
+    Actif(k.GzoneAngleHampe, saisieLibre);
+    Actif(k.GzoneAttache, saisieLibre);
 }
 
 // The field and the drawing beside it share one tooltip. It depends on TypeHampes, so it has to be
@@ -437,7 +468,7 @@
     // its unit.
     Texte(k.GzoneAttache, TexteNombreG(p.LongueurAttacheDefaut, " mm", '.'));
     // Set here for MetBullesAttache, which picks the tooltip from it.
-    p.TypeHampes = 0;
+    p.TypeHampes = kFicheOblique;
     MetBullesAttache(c);
 
     Bulle(k.GzoneMargeHoriz, "Marge horizontale.");
@@ -497,8 +528,8 @@
     Texte(k.GzoneLongueurHampe, "40 mm");
     Bulle(k.GzoneLongueurHampe, "Longueur de la hampe.");
     Bulle(k.GlongueurHampeNSView, "Longueur de la hampe.");
-    // The same 30 degrees the oblique button gives, so the start-up state matches a click on it.
-    p.AngleHampe[0] = 30;
+    // The same angle the oblique button gives, so the start-up state matches a click on it.
+    p.AngleHampe[0] = kFichesHampes[kFicheOblique].angleDepart;
     MiseAJour(c, &Controles::GzoneAngleHampe);
     Bulle(k.GzoneAngleHampe, "Inclinaison du trait (entre 0° et 360°).");
     Bulle(k.GmotAngleHampe, "Inclinaison du trait (entre 0° et 360°).");
@@ -514,10 +545,9 @@
     p.NumeroOvr = p.NumeroOvrDefaut;
     ActiveOvrettes(c);
 
-    p.TypeHampes = 0;
-    Bulle(k.GhampesClassiques, "Hampes obliques.");
-    Bulle(k.GhampesHorizontales, "Hampes horizontales.");
-    Bulle(k.GhampesVerticales, "Hampes verticales.");
+    p.TypeHampes = kFicheOblique;
+    for (const FicheHampes& fiche : kFichesHampes)
+        Bulle(k.*fiche.bouton, fiche.bulleBouton);
     ActiveTypeHampes(c);
 
     Redessine(k.GdessinCouleur);
@@ -622,15 +652,15 @@
 }
 
 void OvrettesDialogue::PANHampesClassiquesCBP(ui::Control&) {
-    ChoisitTypeHampes(c_, 0, 30);
+    ChoisitTypeHampes(c_, kFicheOblique);
 }
 
 void OvrettesDialogue::PANHampesHorizontalesCBP(ui::Control&) {
-    ChoisitTypeHampes(c_, 1, 0);
+    ChoisitTypeHampes(c_, kFicheHorizontale);
 }
 
 void OvrettesDialogue::PANHampesVerticalesCBP(ui::Control&) {
-    ChoisitTypeHampes(c_, 2, 90);
+    ChoisitTypeHampes(c_, kFicheVerticale);
 }
 
 void OvrettesDialogue::FlElegantCBP(ui::Control&) {
@@ -767,8 +797,10 @@
     PANMiseAjourZoneAttache(c, p.LongueurAttacheDefaut);
     Defaut(c, &Controles::GzoneMargeHoriz);
     Defaut(c, &Controles::GzoneMargeVerti);
-    // The reset angle is 45 degrees, while start-up and the oblique button give 30.
-    p.AngleHampe[0] = 45;
+    // The leader kind is kept, so the angle has to suit it: 0 for horizontal leaders and 90 for
+    // vertical ones, whose angle field is closed. Oblique leaders return to 45 degrees, while
+    // start-up and the oblique button give 30.
+    p.AngleHampe[0] = AngleDeRetour(p.TypeHampes);
     MiseAJour(c, &Controles::GzoneAngleHampe);
     p.NumeroPolice = p.NumeroPoliceDefaut;
     if (k.GlistePolices)
